The template-matching benchmark times whole-frame comparison and nothing else, although a template can carry regions that restrict the comparison to parts of the image. Add the case where several rectangles are compared together as one sample. Report frames per second and the best score for our matcher and for the same measure built from OpenCV's sums and dot products, on the same images in the same run. The score agreement check should cover this case too and stop with an error of its own when the two sides differ. The existing benchmarks keep their names and their work.

The templates pushed in the `Images` constructor hold an image, the metric and a parameter, and no regions. According to `ImageTemplate`, `match` then compares the whole image. So what we time today is one pass over 640 x 480 pixels per template. With regions, the matcher has to visit several rectangles whose rows do not lie next to each other in memory, and it has to add their contributions into one score. That is a different access pattern, and the present set of benchmarks says nothing about its speed.

The agreement check has the same gap. It compares `im.templates[k]->match(*im.frame)` with the single value from `cv::matchTemplate` and fails when they differ by more than 1e-3. A mistake in how rectangles are clipped, walked or combined would pass unnoticed here, because no template in the check has a rectangle.

The documented meaning of regions decides what the reference must compute: the pixels of all regions form one sample. `cv::matchTemplate` cannot give that directly, since it returns one score per rectangle, and averaging those scores is a different measure. Take a frame with the values 0, 2 in one rectangle and 10, 12 in another, and a template with 2, 0 and 12, 10. Each rectangle alone scores -1, so the average is -1. As one sample both means are 6, the cross term is 240 - 144 = 96, both variance terms are 248 - 144 = 104, and the score is about 0.92.

I therefore build the reference from `cv::sum` and `dot`, accumulated over the rectangles before the means are removed. One helper returns the sum and the sum of squares of an image over all regions, and a second one adds the cross products and forms the normalised score. The benchmark and the agreement check both use these helpers, so the formula that is timed is also the formula that is verified. The frame's sums are computed once per iteration and passed in, because recomputing them for each of the five templates would make OpenCV look slower than it needs to be.

For the rectangles I choose two disjoint ones: 200 x 160 pixels at (40, 60) and 240 x 180 pixels at (330, 250). They hold 32000 and 43200 pixels, together 75200 of the frame's 307200, which is about a quarter. They must not overlap, because the interface does not say whether a pixel in two regions counts twice. Both lie fully inside the frame, so clipping plays no part in the timing. `upper` is exclusive, so the first one becomes lower (40, 60) and upper (240, 220), and the second ends at (570, 430).

Regions belong to the template, so I need a second set of templates. Filling and clearing `regions()` on the existing ones would make the result of one benchmark depend on what ran before it. The second set can use `shallowCopy()` of each image, which shares the pixel buffer. That avoids holding the five template images a third time. The copy has to be taken before `image` is moved into the whole-frame template, so the order inside the loop matters.

I considered giving the existing benchmark an argument that switches regions on. Google Benchmark appends arguments to the reported name, so anybody comparing with earlier output would no longer find the old entries. Separate functions with their own registrations leave those names alone, and they match how this file already puts its variants side by side. Both new ones report in milliseconds, count one item per frame and publish `best`, as the primitives benchmark before them is registered and written to do.

In the agreement check the region comparison follows the whole-frame comparison inside the same loop over `k`, so each template is tested both ways. I keep the tolerance of 1e-3. Both sides should be much closer than that here, since the reference is computed in double precision, but one tolerance is easier to read than two. The error text is different, so a failure tells the reader at once whether the whole-frame path or the region path is wrong. The comment above the check needs rewording, because the remark about single precision applies to `matchTemplate` and not to the region reference.

A variance of zero would make the reference divide by zero, while `match` is documented to return 0.0. I add no guard for it: the images are gradients with noise, so neither side is constant over these rectangles, and the existing primitives benchmark takes the same view.

What the check pins down is the pooling and the rectangle bounds. If the matcher averaged rectangles, ignored the regions or treated `upper` as inclusive, its score would probably move away from the reference, although an off-by-one row or column might stay below 1e-3. The two published `best` values should also agree, which gives a quick sanity check when reading the output.

@@ -2,7 +2,8 @@
 // matcher's zero-mean normalised cross-correlation against OpenCV's matchTemplate with
 // TM_CCOEFF_NORMED (the same measure; a template of the frame's size gives one score) and against
 // the measure built from OpenCV's vectorised sums and dot products, on the same images in the same
-// run. All report frames per second (five scores each).
+// run. The "Regions" variants restrict the comparison to two rectangles taken as one sample, the
+// matcher against the primitives. All report frames per second (five scores each).
 #include "host/image/ImageTemplate.h"
 #include "host/image/TypedImage.h"
 
@@ -22,6 +23,9 @@
 	constexpr int kWidth = 640;
 	constexpr int kHeight = 480;
 	constexpr int kTemplates = 5;
+
+	/// The rectangles of the region benchmarks: disjoint and inside the frame, about a quarter of it.
+	const cv::Rect kRegions[] = { cv::Rect(40, 60, 200, 160), cv::Rect(330, 250, 240, 180) };
 
 	std::unique_ptr<MemImage> pattern(int seed)
 	{
@@ -44,6 +48,7 @@
 	{
 		std::unique_ptr<MemImage> frame = pattern(0);
 		std::vector<std::unique_ptr<ImageTemplate>> templates;
+		std::vector<std::unique_ptr<ImageTemplate>> regionTemplates;   // the same pixels, restricted to kRegions
 		cv::Mat cvFrame;
 		std::vector<cv::Mat> cvTemplates;
 
@@ -54,6 +59,10 @@
 			{
 				auto image = pattern(k + 1);
 				cvTemplates.push_back(cv::Mat(kHeight, kWidth, CV_8UC1, image->data()).clone());
+				auto regional = std::make_unique<ImageTemplate>(image->shallowCopy(), ImageTemplate::ZeroMeanNormalizedCrossCorrelation, 0.0);
+				for (const cv::Rect& r : kRegions)
+					regional->regions().push_back({ "region", Eigen::Vector2i(r.x, r.y), Eigen::Vector2i(r.x + r.width, r.y + r.height) });
+				regionTemplates.push_back(std::move(regional));
 				templates.push_back(std::make_unique<ImageTemplate>(std::move(image), ImageTemplate::ZeroMeanNormalizedCrossCorrelation, 0.0));
 			}
 		}
@@ -126,7 +135,62 @@
 		state.counters["best"] = best;
 	}
 
-	/// Both measure the same thing: the scores agree (OpenCV computes in single precision).
+	/// Sum and sum of squares of the image's pixels in all regions.
+	cv::Vec2d regionMoments(const cv::Mat& image)
+	{
+		cv::Vec2d moments(0.0, 0.0);
+		for (const cv::Rect& r : kRegions)
+			moments += cv::Vec2d(cv::sum(image(r))[0], image(r).dot(image(r)));
+		return moments;
+	}
+
+	/// The measure over all regions as one sample; `f` holds the frame's `regionMoments`.
+	double regionScore(const cv::Mat& frame, const cv::Vec2d& f, const cv::Mat& t)
+	{
+		double n = 0.0;
+		double cross = 0.0;
+		for (const cv::Rect& r : kRegions)
+		{
+			n += r.area();
+			cross += frame(r).dot(t(r));
+		}
+		const cv::Vec2d m = regionMoments(t);
+		return (cross - f[0] * m[0] / n) / std::sqrt((f[1] - f[0] * f[0] / n) * (m[1] - m[0] * m[0] / n));
+	}
+
+	void BM_ImageTemplateMatchRegions(benchmark::State& state)
+	{
+		Images& im = images();
+		double best = -2.0;
+		for (auto _ : state)
+		{
+			best = -2.0;
+			for (const auto& t : im.regionTemplates)
+				best = std::max(best, t->match(*im.frame));
+			benchmark::DoNotOptimize(best);
+		}
+		state.SetItemsProcessed(state.iterations());
+		state.counters["best"] = best;
+	}
+
+	void BM_OpenCvPrimitivesZnccRegions(benchmark::State& state)
+	{
+		Images& im = images();
+		double best = -2.0;
+		for (auto _ : state)
+		{
+			best = -2.0;
+			const cv::Vec2d frameMoments = regionMoments(im.cvFrame);
+			for (const cv::Mat& t : im.cvTemplates)
+				best = std::max(best, regionScore(im.cvFrame, frameMoments, t));
+			benchmark::DoNotOptimize(best);
+		}
+		state.SetItemsProcessed(state.iterations());
+		state.counters["best"] = best;
+	}
+
+	/// Both measure the same thing: the scores agree, over the whole frame (where matchTemplate
+	/// computes in single precision) and over the regions.
 	void BM_ScoresAgree(benchmark::State& state)
 	{
 		Images& im = images();
@@ -141,6 +205,12 @@
 					state.SkipWithError("the two scores differ");
 					return;
 				}
+				const double regional = regionScore(im.cvFrame, regionMoments(im.cvFrame), im.cvTemplates[k]);
+				if (std::abs(im.regionTemplates[k]->match(*im.frame) - regional) > 1e-3)
+				{
+					state.SkipWithError("the two region scores differ");
+					return;
+				}
 			}
 	}
 }
@@ -148,4 +218,6 @@
 BENCHMARK(BM_ImageTemplateMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvMatchTemplateCcoeffNormed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvPrimitivesZncc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageTemplateMatchRegions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvPrimitivesZnccRegions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoresAgree)->Iterations(1);
